bench_pacing reports the CPU used during the intro's three scrolls with cpu-intro, but gives no such figure for the three underlines. The underlines are the stage that draws one pixel per short pause, so the host has to wake most often there, and a costlier wait could go unnoticed. Add a mode, `bench_pacing cpu-underlines NAME`, that prints "NAME <percent>" for the CPU of one core over the three underlines together, with the scrolls left out. Describe it in the file's header and in the usage message. What cpu-intro measures and prints must stay as it is.

cpu_intro already follows the intro up to the first pixel of the third underline. Its stage counter is even while a scroll runs and odd while the underline of that scroll is drawn. The watcher starts the meter at even stages and stops it when the first pixel of the underline shows on the screen. At odd stages it only waits for program.J to reach u.to and then moves on. The first two underlines are therefore recognised from start to end, but their CPU time is thrown away.

That matters because the two stages load the host differently. Each underline is drawn pixel by pixel with a 3 ms pause per pixel, so the program goes to sleep and wakes for nearly every pixel. If a wait became more expensive, this is probably where it would show most clearly. The intro mode does time the underlines, but it reports milliseconds, and a host that burned a whole core to keep those pauses exact would still look perfect there.

The simplest idea would be for cpu-intro to print a second line. I decide against it, because cpu-intro promises one line, "NAME <percent>", under a name its caller chooses, and a script that reads that output could trip over an extra line. Folding the underlines into the same percentage would be worse, since it would change what the existing figure means. A separate mode, cpu-underlines, leaves the old figure alone and follows the same command form.

I also don't want a second copy of the function. The stage tracking, the fullscreen step and the final print would be identical, and two copies could drift apart on where a stage ends. Instead cpu_intro takes an IntroPart, either scrolls or underlines, and derives two integers from it. The first, measured, is the parity of the stages to meter: 0 for scrolls and 1 for underlines. The second, end, is the stage count at which the result is printed.

To let the meter work for either parity, I separate the question of whether the current stage is over from the question of whether it is metered. The value over holds the two existing tests unchanged: the underline's first pixel has its colour for an even stage, and program.J >= u.to for an odd one. If the stage has the chosen parity, the meter starts, and it stops when over is true. Calling start at every wait is harmless, because CpuMeter ignores the call while it is already running; the present scroll branch relies on that too.

The end of the run needs care. Today the program prints when ++stage gives 5, which is the moment the third scroll ends and the third underline has just begun. For the underlines that would be one stage too early and would drop the last of them. With end equal to 5 + measured, the scrolls still finish at 5 and the underlines finish at 6. The table index stays safe, because the watcher last looks up an underline while stage is 5, and 5 / 2 is 2, the third entry.

Take the first underline, which runs from column 100 to column 560 on row 180 in colour 12. Suppose a wait comes in stage 1 with J at 300. At present the condition J >= 560 is false and nothing happens, with the meter idle. With cpu-underlines, the parity 1 matches, so the meter starts or keeps running, over is false and the watcher returns. When J reaches 560, over is true, the meter stops and stage becomes 2. With cpu-intro, the same two waits leave the meter untouched, exactly as today.

On the command line, `bench_pacing cpu-underlines UL` currently matches none of the accepted words, so it prints the usage message and returns 2. Afterwards it is accepted and ends with a line such as "UL" followed by a percentage with two decimals. The usage message has to name the new mode, and so does the description at the top of the file.

One small inexactness remains. The wait that first sees the underline's opening pixel ends the scroll stage, and the meter for the underline starts only at the next wait. Each measured stretch therefore misses roughly one pause out of several hundred. The scrolls already begin one wait after the previous underline ends, so both parts follow the same convention, and for a ratio of CPU time to real time this loss is negligible. I state it in the comment instead of adding special handling.

A check of this should pin down that cpu-underlines prints exactly one line, starting with the given name, and that this happens only after the third underline is finished. It should also confirm that cpu-intro still stops at the first pixel of the third underline. The percentage itself depends on the machine, so I would not compare it with a fixed number. The mode needs a display, so the check belongs with the other window benchmarks.

@@ -12,6 +12,8 @@
 //                        table of times waits for a key; prints nothing
 //   bench_pacing cpu-intro NAME   CPU of one core during the intro's three
 //                        scrolls: "NAME <percent>"
+//   bench_pacing cpu-underlines NAME   CPU of one core during the intro's three
+//                        underlines, a pause at every pixel: "NAME <percent>"
 //   bench_pacing cpu-race NAME    CPU of one core during a race at profile "3",
 //                        gear 1, DEL 30, the turtle one pixel a step: "NAME <percent>"
 // With BENCH_FULLSCREEN=1 the window is made fullscreen on the desktop first.
@@ -110,29 +112,37 @@
   program.race_series();
 }
 
+// What cpu_intro measures; the intro runs a scroll and its underline, three times.
+enum class IntroPart { scrolls, underlines };
+
 // The three scrolls of the intro: each from the end of the previous underline
-// (the first from the window's first wait) to the first pixel of its own.
-void cpu_intro(WatchedHost& host, const char* name) {
+// (the first from the window's first wait) to the first pixel of its own. Or the
+// three underlines: each from its first pixel to its last. A stage that follows
+// another is metered from its first wait after the one that ended the other.
+void cpu_intro(WatchedHost& host, const char* name, IntroPart part) {
   turtles::Turtles program;
   CpuMeter meter;
   int stage = 0;  // even: scroll stage/2 runs; odd: its underline
+  const int measured = part == IntroPart::scrolls ? 0 : 1;  // the parity of the metered stages
+  const int end = 5 + measured;  // the stage after the last metered one
   host.watch.watcher = [&](Machine& m) {
     if (m.monitor() != platform::Monitor::graphics) return;
     fullscreen_once(host);
     const std::int64_t now = host.now_ns();
     const game_test::Underline& u = game_test::kIntroUnderlines[stage / 2];
-    if (stage % 2 == 0) {
+    // A scroll is over once its underline's first pixel shows, an underline once
+    // J, its x, has reached the last column.
+    const bool over = stage % 2 == 0 ? m.screen.pixels().at(u.from, u.y) == u.colour
+                                     : program.J >= u.to;
+    if (stage % 2 == measured) {
       meter.start(now);
-      if (m.screen.pixels().at(u.from, u.y) == u.colour) {
-        meter.stop(now);
-        if (++stage == 5) {
-          std::printf("%s %.2f\n", name, meter.percent());
-          std::fflush(stdout);
-          platform::exit_program(0);
-        }
-      }
-    } else if (program.J >= u.to) {
-      ++stage;
+      if (over) meter.stop(now);
+    }
+    if (!over) return;
+    if (++stage == end) {
+      std::printf("%s %.2f\n", name, meter.percent());
+      std::fflush(stdout);
+      platform::exit_program(0);
     }
   };
   mouse2::MOUSEISPRESENT();
@@ -175,10 +185,10 @@
   const std::string what = argc > 1 ? argv[1] : "";
   const char* name = argc > 2 ? argv[2] : "cpu_percent";
   if (what != "intro" && what != "race" && what != "series" && what != "cpu-intro" &&
-      what != "cpu-race") {
+      what != "cpu-underlines" && what != "cpu-race") {
     std::fprintf(stderr,
-                 "usage: bench_pacing intro|race|series|cpu-intro NAME|cpu-race NAME   (in the "
-                 "game folder, on a display)\n");
+                 "usage: bench_pacing intro|race|series|cpu-intro NAME|cpu-underlines NAME|"
+                 "cpu-race NAME   (in the game folder, on a display)\n");
     return 2;
   }
   WatchedHost host;
@@ -194,7 +204,9 @@
     } else if (what == "series") {
       series(host);
     } else if (what == "cpu-intro") {
-      cpu_intro(host, name);
+      cpu_intro(host, name, IntroPart::scrolls);
+    } else if (what == "cpu-underlines") {
+      cpu_intro(host, name, IntroPart::underlines);
     } else {
       cpu_race(host, name);
     }
